The received-lines tests only ever let one line wait for the dispatcher at a time: even the test that sends 250 lines holds each one back until the one before it is handled. Nothing therefore checks what happens when the exchange sends a long burst. Please cover that case. One turn of the dispatcher should stop at its slice limit, the rest of the burst should follow with every timer stopped, and lines should be handled in the order they arrived, also across a batch boundary. Otherwise a burst could stall or block the window unnoticed.

The existing streaming test looks like a load test, but it is not one. Its link thread sends 250 lines, and after each `AppendReceivedLine` it spins until `HandledBytes` has grown by that line's size. The chain therefore holds one line of this stream at most. That suits the test's purpose, which is to produce many separate wake-ups and show that they are not counted as idle calls, but it says nothing about lines that pile up.

Piling up is the case the dispatcher has special rules for. `DispatchSlice` allows 64 lines per batch and 4 batches per slice, so one slice takes at most 256 lines, or fewer once its time is up. `DrainReceivedLines` dispatches the oldest slice and wakes itself again while more lines wait. If that second wake were lost, the tail of a burst would sit in the chain until a timer or another line came along, and the current stream of 250 lines would still pass.

I could remove the spin from the existing thread so that its lines accumulate. That would weaken the test, because its comment promises that each line is woken on its own, and the depth of the backlog would then depend on how the two threads are scheduled. I prefer to leave that behaviour alone and add separate cases which append from the GUI thread. The event loop is not running at that point, so the whole burst is waiting before anything is dispatched, and no second thread is needed.

The first new case queues three slices and one line more, which is 769 lines, and asserts that `HandledBytes` is still 0. It then calls `DrainReceivedLines` once. I can only bound the result from above, because a slow machine may end the slice early on time. The check is therefore that something was handled, and no more than the bytes of the first 256 lines. An exact figure would make the test depend on the machine's speed.

The multiple of three is deliberate. The appends themselves probably leave one wake posted, and that wake is still pending when the event loop starts. After the direct call at least 513 lines remain, and the pending wake can take 256 of them at most, so at least 257 lines are left which only the dispatcher's own renewed wake can bring in. With two slices and one line, a single leftover line would still prove the point, but the larger burst makes the dispatcher renew its wake more than once. Every timer is stopped by `quietForm`, and `IdleCalls` must still be 0 at the end.

In numbers, `numberedLine(0)` is "C12 01 line 0", which is 13 bytes. Lines 10 to 99 have 14 bytes and lines 100 to 999 have 15. The first 256 lines come to 3730 bytes and all 769 come to 11425. After one call `HandledBytes` must lie above 0 and at or below 3730, and after the loop it must be exactly 11425. In the present stream the counter goes from 0 to 13 to 26 and so on, one line at a time, up to 3640, and the slice limit never comes into play.

The byte counter cannot show order, since lines 10 and 11 have the same length. The second case therefore starts the window with "DEBUG CTI" and reads the main log. It queues 65 lines, one more than a batch, and looks for each "CEN->PC <C12 01 line N>" entry starting behind the previous match. If two entries were swapped, the search for the earlier number would move past the later one, and the next search would fail. A missing line fails in the same way, and the message names the line number.

For that case I call `DrainReceivedLines` directly and do not run the event loop, because the window might move log text elsewhere while events are processed, and I would have to check that first. One call should normally be enough for 65 lines, but a slice may end early, so the call is repeated until all 900 bytes are handled. The repetition is capped at the number of lines, so a dispatcher that makes no progress gives a failed assertion and not a hang.

Three tests now need the same numbered text and its byte total. The stream test already builds the string in two places, once to send it and once to add up the sizes, and the two have to agree. I put the text and the sum into two static helpers in the fixture and let the stream test use them as well. Its line text, its count of 250 and its total of 3640 stay as they are. The total is now worked out before the thread starts, which changes nothing that the test checks.

The comment at the top of the file lists what the tests cover, so it gains the burst. `DispatchSlice` comes from `pbx/ReceivedLines.h`, which I include directly now that the file names the type itself. Taking the limits from `DispatchSlice` keeps both cases right if the slice is retuned later, whereas a literal 256 would quietly stop matching the boundary.

@@ -1,8 +1,10 @@
 // The dispatcher on the GUI thread and the lines the link thread hands it:
 // a line is taken as soon as it arrives, not at the next timer tick, while
-// the idle handler's link-state pace still follows the timers; exchange
+// the idle handler's link-state pace still follows the timers; a burst longer
+// than one slice is taken slice by slice, in the order it came; exchange
 // traffic is logged with its control bytes made visible.
 #include "pbx/PbxLink.h"
+#include "pbx/ReceivedLines.h"
 #include "support/MainFormFixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -36,6 +38,16 @@
         for (ui::TTimer* timer : f.findChildren<ui::TTimer*>())
             timer->SetEnabled(false);
         return f;
+    }
+
+    // The lines of a stream, told apart by their number, and the bytes that
+    // the first `count` of them add to `HandledBytes`.
+    static std::string numberedLine(int number) { return "C12 01 line " + std::to_string(number); }
+    static std::uint32_t numberedBytes(int count) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += numberedLine(i).size();
+        return static_cast<std::uint32_t>(bytes);
     }
 
     // Runs the event loop, each time it is about to wait calling `step`,
@@ -92,18 +104,16 @@
     // of those wake-ups counts as an idle call.
     constexpr int Lines = 250;
     std::atomic<bool> stop{false};
-    std::uint32_t total = 0;
+    const std::uint32_t total = numberedBytes(Lines);
     std::thread link([&] {
         for (int i = 0; i < Lines && !stop; ++i) {
-            const std::string line = "C12 01 line " + std::to_string(i);
+            const std::string line = numberedLine(i);
             const std::uint32_t before = shared.HandledBytes.load();
             shared.AppendReceivedLine(line);
             while (!stop && shared.HandledBytes.load() < before + line.size())
                 std::this_thread::yield();
         }
     });
-    for (int i = 0; i < Lines; ++i)
-        total += static_cast<std::uint32_t>(("C12 01 line " + std::to_string(i)).size());
     const bool allDispatched = runLoop([&] { return shared.HandledBytes.load() >= total; });
     stop = true;
     link.join();
@@ -129,6 +139,52 @@
     EXPECT_EQ(f.Pbx().LinkDownSinceMs, 0);
 }
 
+TEST_F(ReceivedLinesDispatch, ABurstLongerThanASliceIsTakenSliceBySlice) {
+    TForm1& f = quietForm();
+    pbx::LinkShared& shared = f.Pbx().Shared();
+
+    // More than three slices wait before the first line is dispatched.
+    constexpr int SliceLines = static_cast<int>(DispatchSlice::Lines * DispatchSlice::Batches);
+    constexpr int Lines = 3 * SliceLines + 1;
+    for (int i = 0; i < Lines; ++i)
+        shared.AppendReceivedLine(numberedLine(i));
+    ASSERT_EQ(shared.HandledBytes.load(), 0u);
+
+    // One slice ends at its limit, however many lines still wait.
+    f.Pbx().DrainReceivedLines();
+    const std::uint32_t firstSlice = shared.HandledBytes.load();
+    EXPECT_GT(firstSlice, 0u);
+    EXPECT_LE(firstSlice, numberedBytes(SliceLines));
+
+    // The rest follows with no further line and no timer tick.
+    EXPECT_TRUE(runLoop([&] { return shared.HandledBytes.load() >= numberedBytes(Lines); }))
+        << "the rest of the burst waited for something else to wake the GUI thread";
+    EXPECT_EQ(shared.HandledBytes.load(), numberedBytes(Lines));
+    EXPECT_EQ(f.Pbx().IdleCalls, 0u);
+}
+
+TEST_F(ReceivedLinesDispatch, ABurstKeepsItsOrderAcrossBatches) {
+    TForm1& f = quietForm("DEBUG CTI");
+    pbx::LinkShared& shared = f.Pbx().Shared();
+    mainLogText();
+    logSoFar.clear();
+    constexpr int Lines = static_cast<int>(DispatchSlice::Lines) + 1;
+    for (int i = 0; i < Lines; ++i)
+        shared.AppendReceivedLine(numberedLine(i));
+    // A slice that ran out of time leaves lines for the next one.
+    for (int slice = 0; slice < Lines && shared.HandledBytes.load() < numberedBytes(Lines); ++slice)
+        f.Pbx().DrainReceivedLines();
+    ASSERT_EQ(shared.HandledBytes.load(), numberedBytes(Lines));
+
+    const std::string log = mainLogText();
+    std::size_t from = 0;
+    for (int i = 0; i < Lines; ++i) {
+        const std::size_t at = log.find("CEN->PC <" + numberedLine(i) + ">", from);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order\n" << log;
+        from = at + 1;
+    }
+}
+
 TEST_F(ReceivedLinesDispatch, ControlBytesOfReceivedLinesAreLoggedVisibly) {
     TForm1& f = quietForm("DEBUG CTI");
     mainLogText();
